The program's own options, `--popup`, `-h`/`--help` and `-v`/`--version`, are spelled out once where the command line is parsed and again by hand in the text that `--help` prints. Nothing ties the two together, so an option can be added, renamed or given a short form in one place and be missing or wrong in the other without anyone noticing. Each of these options should be described in one place that both parsing and the help text follow. What the program accepts and the exact text of the help must stay as they are today.

The parser recognises the program's own options through a chain of comparisons in `parse`. One branch tests for `--help` or `-h`, the next for `--version` or `-v`, and a third for `--popup`. `usage` then returns one string literal in which the same names appear again, laid out by hand. The two functions share no data, so the compiler has no means of noticing when they disagree.

The names are repeated more often than it first seems. `--popup` stands in a comparison, in the synopsis line after `Usage: marbletray`, and at the head of its own help row. Giving it a short form means changing the comparison and the row. Adding a second flag means changing the parser, the synopsis and the list of rows. A slip in any of these still builds and runs, and the user is the one who finds an option that the help does not mention.

Qt's options already have a better arrangement in this file: a `constexpr` array of small structs that a lookup walks. I want the same shape for the program's own options, because a maintainer who knows one table then knows the other. Each entry needs the long name, an optional short name, what the option does, and its help text.

What an option does comes in two kinds. Help and version end the pass at once with an action and discard everything else, while `--popup` sets a member of `Parsed` and lets the pass go on. `CommandLine::Action` already distinguishes these, since `Run` means that the program carries on. So an entry holds an `Action`, and an entry with `Run` also holds a pointer to the `bool` member of `Parsed` that it sets. A further flag then needs no new branch in `parse`.

I consider a separate enum of option identifiers with a `switch` in `parse`, and decide against it. It would bring back a second place that must be kept in step with the table, which is exactly the trouble here. I also leave `QCommandLineParser` aside. The pass works on raw bytes so that file names keep theirs, and it steps over Qt's options. That class takes its arguments as `QString`, so the file bytes would have to be recovered some other way.

In the loop, the three branches become one that asks `ownOption` for an entry. The check for `--` stays ahead of it, and the branch for Qt's options stays behind it, so the order of decisions is the same. The lookup compares the argument with its dashes, as the present comparisons do. Therefore `-popup` still matches no own option and goes on to the Qt branch, where the nearby comment already says that it is unknown.

The missing short name of `--popup` needs care. I represent it as a default-constructed `QLatin1String`, and the lookup compares the argument with it like any other name. That could only match an empty argument, but the loop sends an argument to the option branches only when it starts with a dash. An empty name therefore never matches. The help row tests `isEmpty` before it writes the short form and its comma.

The variable in the new branch must not be called `option`. A name declared in the condition of an `if` is also in scope in its `else` parts, and the final `else` block declares its own `option` for the Qt lookup. Redeclaring the name there is ill-formed, so I call the new one `own`. Returning a `std::optional` matches `qtOption` and works directly as a condition.

The help text is the part where a small slip would be visible. Today every description starts in column 18: two spaces, then names padded to 16 characters. `--popup` has 7 characters and is followed by 9 spaces, while `-v, --version` has 13 and is followed by 3. I produce this padding with the field width of `QString::arg`, where a negative width aligns to the left. The description of `--popup` runs over two lines, so a line break in the table's text becomes a line break followed by 18 spaces.

The order of the rows also matters. The row for `FILE.mtexport` stands between `--popup` and `--help`, and it is not an option, so it does not belong in a table that the parser searches. The existing order already follows the two kinds of option: the one that takes part in a normal start comes first, then the file, then the two that answer and exit. I collect the `Run` rows and the other rows separately and put the file row between them, so no entry has to carry a position.

The synopsis can follow the same loop. Each `Run` option contributes its long name in brackets and a trailing space, which gives `[--popup] ` ahead of `[FILE.mtexport]`. Help and version are absent from that line today and stay absent. The prose paragraph and the closing sentence on Qt's options remain literal text, because they describe the program and not one entry. The pieces go in through a single `arg` call with four strings, so they are substituted together and no piece is scanned for place markers of another.

Take the arguments `--popup` and `-h`. Under the present lines, the first sets `parsed.popup` to true, and the second returns a fresh result with `Action::Help` and `popup` false. Under the new lines, `--popup` finds an entry with `Action::Run` and sets the same member through the pointer. Then `-h` finds the entry whose action is `Help`, and `answerAlone` returns the same fresh result. For the help row, the literal `  -h, --help      print this help and exit` becomes the names `-h, --help` padded from 10 to 16 characters between the two leading spaces and the description, which is the same line.

For callers nothing should differ. `main.cpp` prints `usage()` to standard output and the test calls it too, and both still receive a `QString` from the same static function. The string is now assembled on each call where it used to be a literal, but that hardly matters for a text printed once before the program ends. The comment at the head of the file describes only the Qt tables as deciding what is known, so it has to mention the new table as well.

A test should compare the whole of `usage()` with the exact expected text, because padding, the continuation line and the order of rows are what could drift. It is also worth pinning that `-h` and `--help` give the same action, likewise `-v` and `--version`, that `--popup` leaves the action at `Run`, and that `-popup` remains an unknown option. With those in place, a later entry in the table changes the parser and the help together, and the test shows the new text for review.

@@ -1,8 +1,9 @@
 /*
  * Sorts the arguments in one left-to-right pass into files, the popup flag and options of Qt to
  * step over; help, version or a wrong option ends the pass at once. File arguments keep their
- * bytes, and only options become text. The tables of Qt names decide whether an option is known
- * and whether the next argument belongs to it. Nothing is printed or started here: the texts are
+ * bytes, and only options become text. One table holds the program's own options, for the pass and
+ * for the help text alike; the tables of Qt names decide whether any other option is known and
+ * whether the next argument belongs to it. Nothing is printed or started here: the texts are
  * returned as strings, and no state is kept between calls.
  */
 #include "app/CommandLine.h"
@@ -15,6 +16,34 @@
 
 namespace marbletray {
 namespace {
+
+// The program's own options. Both parse() and usage() read them from here, so that an option
+// cannot be accepted and missing from the help, or the other way round.
+struct OwnOption
+{
+    // With their dashes; the short name is empty where there is none.
+    QLatin1String longName;
+    QLatin1String shortName;
+    // Run goes on with the pass and sets `flag`; any other action ends it and answers alone.
+    CommandLine::Action action;
+    bool CommandLine::Parsed::*flag;
+    // What the help says; a line break in it continues in the column of the descriptions.
+    QLatin1String help;
+};
+
+constexpr OwnOption ownOptions[] = {
+    {QLatin1String("--popup"), QLatin1String(), CommandLine::Action::Run,
+     &CommandLine::Parsed::popup,
+     QLatin1String("pop the links menu up at the pointer (bind it to a key where no\n"
+                   "global shortcut can be grabbed)")},
+    {QLatin1String("--help"), QLatin1String("-h"), CommandLine::Action::Help, nullptr,
+     QLatin1String("print this help and exit")},
+    {QLatin1String("--version"), QLatin1String("-v"), CommandLine::Action::Version, nullptr,
+     QLatin1String("print the version and exit")},
+};
+
+// The column in which the descriptions of the help text start.
+constexpr int helpColumn = 18;
 
 // Qt's own options, which the application object takes out of the command line: those of
 // QGuiApplication, QApplication and the X11 platform, as Qt documents them. Qt reads
@@ -58,6 +87,33 @@
     QLatin1String("qmljsdebugger"),
 };
 
+// Expects the argument with its dashes. It is never empty, so a missing short name matches nothing.
+std::optional<OwnOption> ownOption(const QString& argument)
+{
+    for (const OwnOption& option : ownOptions) {
+        if (argument == option.longName || argument == option.shortName)
+            return option;
+    }
+    return std::nullopt;
+}
+
+// One entry of the help text: the label after two spaces, the description in its column.
+QString helpRow(const QString& label, QLatin1String help)
+{
+    QString description(help);
+    description.replace(QLatin1Char('\n'), QStringLiteral("\n").leftJustified(helpColumn + 1));
+    // A negative field width aligns the label to the left.
+    return QStringLiteral("  %1%2\n").arg(label, -(helpColumn - 2)).arg(description);
+}
+
+QString optionRow(const OwnOption& option)
+{
+    QString names(option.longName);
+    if (!option.shortName.isEmpty())
+        names.prepend(QStringLiteral("%1, ").arg(option.shortName));
+    return helpRow(names, option.help);
+}
+
 // Expects the name without its dashes and matches it whole and case-sensitively. An empty result
 // means an unknown option, which differs from a known one that takes no value.
 std::optional<QtOption> qtOption(QStringView name)
@@ -145,12 +201,10 @@
         const QString argument = NativePath::display(bytes);
         if (argument == QLatin1String("--")) {
             optionsEnded = true;
-        } else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
-            return answerAlone(Action::Help);
-        } else if (argument == QLatin1String("--version") || argument == QLatin1String("-v")) {
-            return answerAlone(Action::Version);
-        } else if (argument == QLatin1String("--popup")) {
-            parsed.popup = true;
+        } else if (const std::optional<OwnOption> own = ownOption(argument)) {
+            if (own->action != Action::Run)
+                return answerAlone(own->action);
+            parsed.*(own->flag) = true;
         } else {
             // One or two dashes are stripped, so "-style" and "--style" find the same entry. The
             // program's own long options were compared with their dashes, so "-popup" is unknown.
@@ -178,20 +232,31 @@
 
 QString CommandLine::usage()
 {
+    // The options of a normal start come before the file, those that answer and exit after it.
+    QString synopsis;
+    QString startRows;
+    QString answerRows;
+    for (const OwnOption& option : ownOptions) {
+        if (option.action == Action::Run) {
+            synopsis += QStringLiteral("[%1] ").arg(option.longName);
+            startRows += optionRow(option);
+        } else {
+            answerRows += optionRow(option);
+        }
+    }
+    const QString fileRow = helpRow(QStringLiteral("FILE.mtexport"),
+                                    QLatin1String("offer an export or sync file for import"));
     return QStringLiteral(
-        "Usage: marbletray [--popup] [FILE.mtexport]\n"
+        "Usage: marbletray %1[FILE.mtexport]\n"
         "\n"
         "marbleTray keeps your files, folders, addresses and notes one click away in the\n"
         "system tray. It runs once per session: a later start hands its command line to the\n"
         "running one and exits; without arguments, it brings the settings window forward.\n"
         "\n"
-        "  --popup         pop the links menu up at the pointer (bind it to a key where no\n"
-        "                  global shortcut can be grabbed)\n"
-        "  FILE.mtexport   offer an export or sync file for import\n"
-        "  -h, --help      print this help and exit\n"
-        "  -v, --version   print the version and exit\n"
+        "%2%3%4"
         "\n"
-        "Qt's own options (-platform, -display, -style...) are accepted too.\n");
+        "Qt's own options (-platform, -display, -style...) are accepted too.\n")
+        .arg(synopsis, startRows, fileRow, answerRows);
 }
 
 QString CommandLine::version()
